Several tests of the named-object registry handle their own failures badly. When an intern gives no record or an array conversion is refused, the test keeps going. It then reads through a null pointer, writes to array elements that may not exist, or compares data left from the previous step. In the concurrency test, one failed name ends a thread early and looks like lost uses. These tests should stop at the first result that makes the following steps unsafe, and their messages should say which name, conversion, thread or round failed. No existing check may be weakened.

The starting point is the fixture's Intern. It checks the result of RefObjIntern and the record with EXPECT_EQ and EXPECT_NE, and then returns the record whatever happened. Its comment admits that a failed check does not stop the test and that the caller gets null. That is acceptable for a helper, but the callers I look at here do not act on it. They dereference the pointer at once, so a registry fault ends the whole test program instead of failing one test.

The clearest case is the test of kinds and use counts. It reads session->kind directly after the intern and even writes Intern("gpib0::1::instr", SessionType(14))->useCount inside one expression. If that second intern answers error 2 with a null record, Intern reports the name, and then the read of useCount goes through null. The failure message may be followed by a crash that hides the other tests. With an ASSERT between the intern and the read, the same input gives the reported error, one fatal failure and a normal end of this test.

I considered making Intern itself fatal. The ASSERT macros of the test framework need a function that returns void, so Intern would have to hand the record back through an out parameter, and a caller would still need to check for a fatal failure afterwards. Throwing from the helper would work only if the tests are built with exceptions, which I would have to check, and it would be a new style here. Keeping Intern as it is and asserting where a test reads the record is the smaller step and stays within the macros already used. Its comment should then tell test authors to do so.

Intern's messages can also say more. Today both checks add just the name to their messages, so the failure for a null record does not by itself show whether the registry refused the intern or answered success without a record. The header allows the second outcome for an empty name. I keep the error in a local and print it with the missing record, so the two situations can be told apart from a single line of output.

In the same use-count test, the second intern should reach the same record as the first, because the counting that follows goes on from session. Asserting that again equals session covers both a null and a different record. The count of 3 is still checked after it, so nothing is dropped.

The generic part of that test has a subtler problem. Its comment says that the kind is checked before the class is read, but the check is an EXPECT, which does not prevent the read. RefObjGeneric keeps className where a session record keeps its useCount, since both are the fourth word-sized field in the 32-bit layout. If a session record came back with a use count of 2, Text would treat 2 as a string handle and follow it. Making the kind check an ASSERT turns the comment into the truth.

For reading a name out of a list I want a small static helper, NameAt, next to Intern. RefObjListAt gives null for a position outside the list, and the last check of the sorted-list test dereferences that result although the count of 4 before it is only an EXPECT. With two records left in the list, position 2 is null and the present line reads through it. With NameAt the comparison shows "(no record)" against "delta", which says what is wrong without a crash.

The array test needs the most care, because its steps feed each other. After the refnums become names, a loop writes "COM7" and "com7" to elements 0 and 1 of the strings array without looking at the count. The check of names just before it is an EXPECT, so a result with one element is reported and then the loop writes past the end of the counted elements. An ASSERT on names stops the test before that write. I also want the message of the LStrFromPtr check to name the element and the text.

The conversions back to refnums have a different weakness. If the kind 15 conversion is refused and leaves its target alone, refs still holds the two elements from the kind 14 conversion. The size check then passes, records[0] equals records[1], and the test complains about case handling when the real fault is the refused call. Ending at the error, with a message that names the kind, points at the cause. The two size checks stay as they are.

Null records matter there as well. Two null elements are equal, so EXPECT_EQ(records[0], records[1]) passes for kind 14, and the next line reads records[0]->name through null. Asserting first that records[0] exists closes that. For kind 15 both elements are asserted, because the test compares them and then reads records[1]->kind.

The numeric part follows the same rule. The ints handle comes from DSNewHClr and is written through without a check, so it needs one. The result {7, 9} must hold before the test changes the second number to 11, since that write assumes a second element. Stopping early in this test probably leaves its array handles undisposed, but the existing ASSERT inside the naming loop already has that effect, and it concerns just a run that has failed. I prefer that to adding ownership code for a failing path.

In the root test the records are written to, not just read: a->link = b. All three records must therefore exist. There is one more precondition worth asserting, namely that a and b differ. If the registry wrongly gave one record for both names, that record would be linked to itself, and RefObjRootOf, which follows the chain to its end, would probably never return. A hang is the worst form of test failure, so one extra assertion is justified.

The concurrency test uses ASSERT_EQ inside the thread's lambda, where a fatal failure returns from that lambda only. Suppose thread 0 cannot make its name in round 10. It then skips rounds 10 to 49, which is 40 interns, and the total reads 160 instead of 200, as if the registry had lost uses. I want the failed round reported with thread, round and spelling, and then skipped, so the same fault gives 199. Each thread also counts the interns that gave it a record in its own element of a plain array, which is read after the joins and so needs no lock or atomic.

The final checks of that test keep their values, 2 records and kThreads * kRounds uses. Their messages gain the names in the list and the number of interns that gave a record. If 200 interns gave a record and the total is 197, uses were lost; if 197 gave one, the interns themselves failed. While the registry behaves, the added assertions follow from what these tests already expect: different names have different records, the other case of a kind 14 name finds the same one, and a successful conversion leaves a record in both elements.

@@ -50,12 +50,20 @@
   }
   // Each call adds a use to the record, so calling it just to look a record up changes the count.
   // The first flag, false, leaves allow-empty off. A failed check does not stop the test, and the
-  // caller then gets null.
+  // caller then gets null, so a test must assert that it has a record before it reads one.
   RefObj *Intern(const std::string &name, const tdb::Bytes &type) {
     RefObj *record = nullptr;
-    EXPECT_EQ(RefObjIntern(L(name), &record, type.data(), false, true), kErrNone) << name;
-    EXPECT_NE(record, nullptr) << name;
+    const MgErr err = RefObjIntern(L(name), &record, type.data(), false, true);
+    EXPECT_EQ(err, kErrNone) << "interning \"" << name << "\"";
+    // The registry can answer success without a record, so the error is shown here as well.
+    EXPECT_NE(record, nullptr) << "no record for \"" << name << "\", error " << err;
     return record;
+  }
+  // The name of the record at a position of a list. A position without a record reads as
+  // "(no record)", so a comparison shows the gap where a read through the null record would crash.
+  static std::string NameAt(int32 position, int32 list) {
+    RefObj *record = RefObjListAt(position, list);
+    return record ? Text(record->name) : "(no record)";
   }
   // A null handle, a handle to null and an empty string all read as "". A test that must tell them
   // apart has to look at the pointer.
@@ -103,9 +111,13 @@
 
 TEST_F(RefObjTest, RecordsCarryKindClassAndUseCount) {
   RefObj *session = Intern("GPIB0::1::INSTR", SessionType(14));
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->kind, kRefObjKindSession14);
   EXPECT_EQ(session->useCount, 2);  // made at 1, then the intern's use
-  EXPECT_EQ(Intern("gpib0::1::instr", SessionType(14))->useCount, 3);
+  // The counting below goes on from this second intern, so it has to have reached the same record.
+  RefObj *again = Intern("gpib0::1::instr", SessionType(14));
+  ASSERT_EQ(again, session) << "the lower-case name did not give the same record";
+  EXPECT_EQ(again->useCount, 3);
   // Both counting routines return the new count: 3 goes to 2 here and back to 3 on the next line.
   EXPECT_EQ(RefObjUseDecrement(session), 2);
   EXPECT_EQ(RefObjUseIncrement(session), 3);
@@ -114,12 +126,16 @@
   session->useCount = 0;
   EXPECT_EQ(RefObjUseDecrement(session), 0);  // never below 0
 
-  EXPECT_EQ(Intern("COM3", SessionType(15))->kind, kRefObjKindSession15);
+  RefObj *com = Intern("COM3", SessionType(15));
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->kind, kRefObjKindSession15);
 
   // The view as RefObjGeneric fits generic records only, since className belongs to that type;
-  // hence the check of the kind before the class is read.
+  // hence a wrong kind ends the test before the class is read. A session record has its use count
+  // in that place, which Text would follow as a handle.
   auto *generic = reinterpret_cast<RefObjGeneric *>(Intern("dev", GenericType(28, "Device")));
-  EXPECT_EQ(generic->kind, kRefObjKindGeneric);
+  ASSERT_NE(generic, nullptr);
+  ASSERT_EQ(generic->kind, kRefObjKindGeneric) << "\"dev\" has no className to read";
   EXPECT_EQ(Text(generic->className), "Device");
   EXPECT_EQ(RefObjListCount(kRefObjListGeneric), 1);
   // Kinds 14 and 15 have different record kinds but share the session list, so it holds
@@ -196,7 +212,7 @@
   EXPECT_EQ(position, -1);
   EXPECT_EQ(RefObjListCount(kRefObjListSession), 4);
   // The entries behind the deleted one move up, so "delta" goes from position 3 to 2.
-  EXPECT_EQ(Text(RefObjListAt(2, kRefObjListSession)->name), "delta");
+  EXPECT_EQ(NameAt(2, kRefObjListSession), "delta");
 }
 
 // A record named like "_unnamedTask<12>" is registered and listed as usual, but the naming
@@ -378,26 +394,34 @@
   EXPECT_EQ(toStrings(refArray14.data(), &refs, &strings), kErrNone);
   std::vector<std::string> names;
   for (LStrHandle h : Elements<LStrHandle>(strings)) names.push_back(Text(h));
-  EXPECT_EQ(names, (std::vector<std::string>{"GPIB0::4::INSTR", ""}));
+  // The loop below writes two elements without looking at the count, so any other result has to end
+  // the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"GPIB0::4::INSTR", ""})) << "kind 14 refnums to names";
 
   // ... and names to refnums: kind 14 ignores case, kind 15 keeps it.
   for (int32 i = 0; i < 2; ++i) {
     LStrHandle *slot = reinterpret_cast<LStrHandle *>(*strings + 4) + i;
-    ASSERT_EQ(LStrFromPtr(slot, 4, i == 0 ? "COM7" : "com7"), kErrNone);
+    const char *text = i == 0 ? "COM7" : "com7";
+    ASSERT_EQ(LStrFromPtr(slot, 4, text), kErrNone) << "element " << i << ", \"" << text << "\"";
   }
   // The last argument decides what becomes of the source: 0 leaves the strings in place for the
-  // next conversion, 1 resets them.
-  EXPECT_EQ(fromStrings(&strings, refArray14.data(), &refs, 0), kErrNone);
+  // next conversion, 1 resets them. The refnum array holds two records before each conversion as
+  // well, so its size cannot show that one was refused; the error ends the test instead.
+  ASSERT_EQ(fromStrings(&strings, refArray14.data(), &refs, 0), kErrNone) << "names to kind 14 refnums";
   std::vector<RefObj *> records = Elements<RefObj *>(refs);
   ASSERT_EQ(records.size(), 2u);
-  // "COM7" and "com7" meet in one record for kind 14, which keeps the first spelling.
+  // "COM7" and "com7" meet in one record for kind 14, which keeps the first spelling. Two nulls
+  // would be equal too, so there has to be a record first.
+  ASSERT_NE(records[0], nullptr) << "no kind 14 record for \"COM7\"";
   EXPECT_EQ(records[0], records[1]);
   EXPECT_EQ(Text(records[0]->name), "COM7");
   const tdb::Bytes refArray15 = tdb::Array({-1}, tdb::RefnumString(15, "")).Native();
-  EXPECT_EQ(fromStrings(&strings, refArray15.data(), &refs, 1), kErrNone);
+  ASSERT_EQ(fromStrings(&strings, refArray15.data(), &refs, 1), kErrNone) << "names to kind 15 refnums";
   // Read again, because the vector is a copy of the array before this conversion.
   records = Elements<RefObj *>(refs);
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0], nullptr) << "no kind 15 record for \"COM7\"";
+  ASSERT_NE(records[1], nullptr) << "no kind 15 record for \"com7\"";
   EXPECT_NE(records[0], records[1]);
   EXPECT_EQ(records[1]->kind, kRefObjKindSession15);
   EXPECT_TRUE(Elements<LStrHandle>(strings).empty());  // the source reset to its default
@@ -405,11 +429,13 @@
   // The u32 arrays convert numbers both ways.
   const tdb::Bytes i32Array = tdb::Array({-1}, tdb::Scalar(0x03)).Native();
   UHandle ints = DSNewHClr(12);
+  ASSERT_NE(ints, nullptr);
   *reinterpret_cast<int32 *>(*ints) = 2;
   reinterpret_cast<int32 *>(*ints + 4)[0] = 7;
   reinterpret_cast<int32 *>(*ints + 4)[1] = 9;
-  EXPECT_EQ(toU32(i32Array.data(), &ints, &numbers), kErrNone);
-  EXPECT_EQ(Elements<uInt32>(numbers), (std::vector<uInt32>{7, 9}));
+  ASSERT_EQ(toU32(i32Array.data(), &ints, &numbers), kErrNone) << "i32 array to u32 array";
+  // The next step writes to the second element, so the test goes on only when it is there.
+  ASSERT_EQ(Elements<uInt32>(numbers), (std::vector<uInt32>{7, 9}));
   // Changing just the second number lets the way back show itself: ints must go from {7, 9} to {7,
   // 11}.
   reinterpret_cast<uInt32 *>(*numbers + 4)[1] = 11;
@@ -429,6 +455,12 @@
   RefObj *a = Intern("a", SessionType(14));
   RefObj *b = Intern("b", SessionType(14));
   RefObj *generic = Intern("g", GenericType(26, "Cls"));
+  // The links are written into the records, so the records must exist. Were a and b one record, it
+  // would be linked to itself and the chain would have no end.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(generic, nullptr);
+  ASSERT_NE(a, b) << "\"a\" and \"b\" share a record";
   // A record without a link is its own root.
   EXPECT_EQ(RefObjRootOf(a), a);
   a->link = b;
@@ -446,28 +478,44 @@
   constexpr int kThreads = 4, kRounds = 50;
   // Three spellings stand for two records, as the first two differ only in case.
   const char *names[] = {"GPIB0::1::INSTR", "gpib0::1::instr", "GPIB0::2::INSTR"};
+  // The interns of each thread that gave a record. A thread writes its own element only, and the
+  // elements are read after the joins, so they need no lock.
+  int32 taken[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread starts at its own offset: in round 0 threads 0 to 3 take names 0, 1, 2 and 0,
       // so different spellings of a record meet.
       for (int i = 0; i < kRounds; ++i) {
+        const char *spelling = names[(t + i) % 3];
         LStrHandle name = nullptr;
         // The name is made here and not with L(), because L() appends to the fixture's vector,
-        // which has no lock.
-        ASSERT_EQ(LStrFromPtr(&name, int32(strlen(names[(t + i) % 3])), names[(t + i) % 3]), kErrNone);
+        // which has no lock. An ASSERT would end this thread alone, and the rounds it never ran
+        // would look like lost uses, so a failed round is reported and skipped.
+        const MgErr made = LStrFromPtr(&name, int32(strlen(spelling)), spelling);
+        EXPECT_EQ(made, kErrNone) << "making \"" << spelling << "\", thread " << t << ", round " << i;
+        if (made != kErrNone) continue;
         RefObj *record = nullptr;
-        EXPECT_EQ(RefObjIntern(name, &record, type.data(), false, true), kErrNone);
+        EXPECT_EQ(RefObjIntern(name, &record, type.data(), false, true), kErrNone)
+            << "interning \"" << spelling << "\", thread " << t << ", round " << i;
+        EXPECT_NE(record, nullptr) << "\"" << spelling << "\", thread " << t << ", round " << i;
+        if (record) ++taken[t];
         DSDisposeHandle(reinterpret_cast<UHandle>(name));
       }
     });
   for (std::thread &t : threads) t.join();
-  ASSERT_EQ(RefObjListCount(kRefObjListSession), 2);
+  std::string listed;
+  for (int32 i = 0; i < RefObjListCount(kRefObjListSession); ++i)
+    listed += " \"" + NameAt(i, kRefObjListSession) + "\"";
+  ASSERT_EQ(RefObjListCount(kRefObjListSession), 2) << "records in the list:" << listed;
+  int32 gave = 0;
+  for (int32 count : taken) gave += count;
   int32 uses = 0;
   // A record starts with a count of 1 before its first intern adds a use, so 1 is taken off each.
   // What is left must be 4 * 50 = 200.
   for (int32 i = 0; i < 2; ++i) uses += RefObjListAt(i, kRefObjListSession)->useCount - 1;
-  EXPECT_EQ(uses, kThreads * kRounds);
+  // The message tells lost uses from interns that failed and so never took one.
+  EXPECT_EQ(uses, kThreads * kRounds) << gave << " interns gave a record";
 }
 
 TEST_F(RefObjTest, ShutdownFreesEveryRecord) {
